The start-up and shut-down tests mostly follow the ordinary path, so a regression at the edges could pass unnoticed. Please cover these cases: choosing the sound item while it is disabled, typing into a locked leaderboard row, names with a single line break or with emoji in various positions, scores at the ends of the signed 16-bit range and one past the top, and shut-down after another window has been closed or reopened. A test that restarts the program while the old window is still loaded should fail with a clear message. Program behaviour must stay the same.

These tests check what the window looks like after start-up and what order things happen in at shut-down, but in several places they stop just before the awkward input. The sound item is checked for being disabled, yet nobody chooses it. The leaderboard rows are checked for being locked, yet nobody types into them. A property can be set correctly while the behaviour it promises is broken, so I want the tests to exercise the behaviour as well.

The sound item is the simplest case. With no wave device, the present lines expect `MnuGameSound.Checked` and `MnuGameSound.Enabled` to be false. `Menu::click()` runs its handler only when the item is enabled, is not a separator and has a handler, so a click here must leave the check mark off. If someone later called the handler without that guard, the present checks would still pass, because they look at the item before anything touches it. Clicking it and checking `Checked` once more closes that gap.

The locked rows follow the same pattern. In the start-up test, row 1 holds "Вася" and `CurName` is "Петя". `TextBox::userEdit` is documented to refuse edits while the box is locked, so typing "Маша" must change neither value. I check both, because a name that leaks into `CurName` is harder to notice than one that shows in the row.

The restart test needs the same treatment at its end, for a different reason. Row 1 is the row won before the restart, and the present lines only check that it is locked and white again. After the restart its text and `CurName` are both "Маша". Typing "Петя" must leave both alone, which shows that the row really is ordinary again and does not merely look it.

For names, the nearest existing check ends with row 3 reading "Ва  ся", with two spaces, after a restart. A result with two spaces cannot show what a lone CR or a lone LF does. If the name filter treated CR LF as a pair and mishandled a single break, that check could still hold. So I want "Ва\rся" and "Ва\nся" each to give "Ва ся" with one space, in rows of their own.

Emoji need the same variety of position. One in the middle of a name must join the two halves, so "Ва😀ся" becomes "Вася". Emoji at both ends must go without taking a letter with them, so "😀Вася😀" also becomes "Вася". A name made only of an emoji leaves an empty box. These expectations rest on the filter dropping characters that the file's encoding lacks, which is probably a decision per character and so does not depend on position.

I avoid names that begin or end with a space or a line break. A settings file may well trim such spaces when it is read back, and I have no firm ground for either expectation. A test should not turn a guess into a requirement. Each typed name gets its own row from 3 to 7, so one save and one restart cover all five, and a failure message carries the row number.

For scores, the interesting values sit where a signed 16-bit number ends. "32767" and "-32768" both fit and must be saved unchanged, while "32768" is the first value too large and must be saved as 32767. An off-by-one in the upper limit would show at exactly these values and might not show for a number far outside the range. I add "-5" as an ordinary negative score, since a limit written carelessly could also cut off everything below zero.

I check the scores twice: once as lines in the file after the window unloads, and once as captions after a restart. With only the second check, a wrong number in the file could be corrected on reading and the fault would stay hidden. I leave out a value below -32768. The sensible result is probably the bottom of the range, but I would want to confirm that first. I also use rows 8 and 9 for the negative scores instead of row 10, because `written()` needs a CR LF after the line it looks for, and row 10 is probably close to the end of the file.

At shut-down, the existing windows test finishes with `app.forms()` empty, and the order it expects is that of windows opened once and left open. A window closed earlier is a separate case. `App::formUnloaded` erases it from the list, so leaving the program must not raise its `Unload` a second time. With `First` and `Second` loaded and `Second` then closed, the recorded order is "Second" before the exit and "Second", "First" after it, with no third entry.

A reopened window shows what "most recent" means. `App::formLoaded` appends to the list, so loading `First`, then `Second`, then closing and loading `First` again leaves the main window, `Second` and `First`, in that order. Exit must therefore unload `First` before `Second`. Code that remembered the order of construction, or of the first opening, would give the reverse. I check the list before the exit too, so that a fault in reopening is not mistaken for a fault in shut-down.

More of these tests now restart the window, which makes the fixture's own precondition matter more. The comment in `start()` says that a test unloads the old window first, but nothing checks it. If a test forgot, the new window would read a file that the old one had not saved yet, and the failure would appear far away as a wrong name or score. An assertion on `form && form->loaded()` at the top of `start()` names the mistake where it happens. It lets the first call through, when `form` is still null.

I considered unloading the old window inside `start()` instead. That would be convenient, but it would hide the save that several tests want to examine between the two runs, and it would swallow the result of `unload()`, which the tests assert on. A failed precondition is more useful here than a silent repair.

The names and the scores each get a small table in a test of their own, because the steps are the same for every row and only the values differ. The checks on the disabled item and on the locked rows go into the existing tests, where the required state is already set up and verified. The two window cases are separate tests, since each needs its own sequence of opening and closing.

No program code has to change, and the checks already in these places stay as they are. The new expectations come from the toolkit's declared behaviour and from rules that the neighbouring checks already rely on. If one of them fails, I would look at the program first, before weakening the check.

@@ -46,7 +46,8 @@
 
   void start() {
     // On a restart the new window is built before the old one is destroyed, so a test unloads the
-    // old one first.
+    // old one first. Without that the new window would read a file the old one has not saved yet.
+    ASSERT_FALSE(form && form->loaded()) << "unload the old window before a restart";
     form = std::make_unique<Form1>(app);
     form->load();
     form->show();
@@ -73,6 +74,9 @@
       << "applied once, after the check was set";
   EXPECT_FALSE(form->MnuGameSound.Checked) << "no wave device, whatever the file says";
   EXPECT_FALSE(form->MnuGameSound.Enabled);
+  // Choosing the disabled item must not bring the sound back.
+  form->MnuGameSound.click();
+  EXPECT_FALSE(form->MnuGameSound.Checked) << "a disabled item takes no click";
   EXPECT_TRUE(form->mnuGameTypeShoot.Checked);
   EXPECT_FALSE(form->mnuGameTypeTime.Checked);
   EXPECT_EQ(form->Caption, "Зоркун 50 выстрелов");
@@ -91,6 +95,10 @@
   // Row 1 was filled with "Вася", so a fill that acted like typing could show up here as a changed
   // name.
   EXPECT_EQ(form->State.CurName, "Петя") << "filling the rows leaves the current name alone";
+  // The rows are locked, so typing reaches neither the row nor the current name.
+  form->Text1(1).userEdit("Маша");
+  EXPECT_EQ(form->Text1(1).Text(), "Вася") << "a locked row refuses typing";
+  EXPECT_EQ(form->State.CurName, "Петя") << "refused typing leaves the current name alone";
 
   for (int k = 1; k <= 3; ++k)
     EXPECT_EQ(form->State.SoundPath[static_cast<std::size_t>(k)],
@@ -109,6 +117,33 @@
   EXPECT_TRUE(written("LiderName(3)=\xC2\xE0  \xF1\xFF"));
   start();
   EXPECT_EQ(form->Text1(3).Text(), "Ва  ся");
+}
+
+TEST_F(StartUp, ALoneLineBreakBecomesOneSpaceAndAnEmojiGoesWhereverItStands) {
+  struct Row {
+    int index;
+    std::string typed;
+    std::string kept;
+  };
+  // No name here starts or ends with a space: whether the file keeps those is another question.
+  const std::vector<Row> rows = {
+      {3, "Ва\rся", "Ва ся"},
+      {4, "Ва\nся", "Ва ся"},
+      {5, "Ва😀ся", "Вася"},
+      {6, "😀Вася😀", "Вася"},
+      {7, "😀", ""},
+  };
+  start();
+  for (const Row& row : rows) {
+    form->Text1(row.index).Locked = false;
+    form->Text1(row.index).userEdit(row.typed);
+    EXPECT_EQ(form->Text1(row.index).Text(), row.kept) << row.index;
+    EXPECT_EQ(form->State.LiderName[static_cast<std::size_t>(row.index)], row.kept) << row.index;
+  }
+  ASSERT_TRUE(form->unload());
+  // What the box kept is what the file gives back.
+  start();
+  for (const Row& row : rows) EXPECT_EQ(form->Text1(row.index).Text(), row.kept) << row.index;
 }
 
 TEST_F(StartUp, ShutDownTakesTheOptionsAndTheTableFromTheControls) {
@@ -130,6 +165,31 @@
   for (const char* line : {"GameForvard=0", "GameSound=0", "LiderName(4)=\xCF\xE5\xF2\xFF", "LiderRat(4)=321",
                            "LiderRat(5)=32767", "GameType=1", "CurName=\xC2\xE0\xF1\xFF"})
     EXPECT_TRUE(written(line)) << line << "\n" << file();
+}
+
+TEST_F(StartUp, AScoreAtTheEndsOfItsRangeIsSavedAndComesBack) {
+  struct Row {
+    int index;
+    std::string shown;
+    std::string kept;
+  };
+  // A score is a signed 16-bit number: 32768 is the first one too large, the others all fit.
+  const std::vector<Row> rows = {
+      {1, "32768", "32767"},
+      {2, "32767", "32767"},
+      {8, "-5", "-5"},
+      {9, "-32768", "-32768"},
+  };
+  start();
+  for (const Row& row : rows) form->Label4(row.index).Caption = row.shown;
+  ASSERT_TRUE(form->unload());
+  // The file is checked by itself, as a wrong number in it could be put right on reading.
+  for (const Row& row : rows) {
+    const std::string line = "LiderRat(" + std::to_string(row.index) + ")=" + row.kept;
+    EXPECT_TRUE(written(line)) << line << "\n" << file();
+  }
+  start();
+  for (const Row& row : rows) EXPECT_EQ(form->Label4(row.index).Caption, row.kept) << row.index;
 }
 
 TEST_F(StartUp, ARestartComesBackAsTheProgramWasClosed) {
@@ -163,6 +223,10 @@
   EXPECT_EQ(form->Label4(10).Caption, "100");
   EXPECT_TRUE(form->Text1(1).Locked) << "the won row is an ordinary row again";
   EXPECT_EQ(form->Text1(1).BackColor, tk::colours::White);
+  // The row was open to typing before the restart; now it refuses it like the others.
+  form->Text1(1).userEdit("Петя");
+  EXPECT_EQ(form->Text1(1).Text(), "Маша");
+  EXPECT_EQ(form->State.CurName, "Маша");
 }
 
 TEST_F(StartUp, ShutDownSavesThenUnloadsEveryOtherWindowMostRecentFirst) {
@@ -187,4 +251,37 @@
   EXPECT_TRUE(app.forms().empty());
 }
 
+TEST_F(StartUp, ShutDownDoesNotUnloadAgainAWindowClosedEarlier) {
+  start();
+  std::vector<std::string> order;
+  tk::Form first(app, "First"), second(app, "Second");
+  for (tk::Form* f : {&first, &second}) {
+    f->Unload = [&order, f](int&) { order.push_back(f->Name); };
+    f->load();
+  }
+  ASSERT_TRUE(second.unload());
+  ASSERT_EQ(order, (std::vector<std::string>{"Second"}));
+  form->MnuGameExit.click();
+  EXPECT_EQ(order, (std::vector<std::string>{"Second", "First"})) << "each window goes once";
+  EXPECT_TRUE(app.forms().empty());
+}
+
+TEST_F(StartUp, AReopenedWindowCountsAsTheMostRecentAtShutDown) {
+  start();
+  std::vector<std::string> order;
+  tk::Form first(app, "First"), second(app, "Second");
+  for (tk::Form* f : {&first, &second}) {
+    f->Unload = [&order, f](int&) { order.push_back(f->Name); };
+    f->load();
+  }
+  ASSERT_TRUE(first.unload());
+  first.load();
+  ASSERT_EQ(app.forms(), (std::vector<tk::Form*>{form.get(), &second, &first}));
+  // Drops the entry of the close above, so only the shut-down is compared below.
+  order.clear();
+  form->MnuGameExit.click();
+  EXPECT_EQ(order, (std::vector<std::string>{"First", "Second"})) << "the last opening counts";
+  EXPECT_TRUE(app.forms().empty());
+}
+
 }  // namespace
